An OBJ file that holds a point cloud, with points but no faces, keeps its colours but loses its texture coordinates and normals. When such a file gives exactly one of either per point and no geometry is left out, the points should get them in order, so scanned clouds keep their shading.

When `data_.faceSizes` is empty, `resolveCorners` moves `colors_` into the result and returns. The contents of `uvs_` and `normals_` never reach `data_`, because the code that copies them works from corner indices, and a file without faces has no corners. The mesh data already has a place for them: `MeshData` documents normals, texture coordinates and colours as one per corner, or one per point in a mesh without faces. Only the colours use the second form today.

Without corners, the only link between a normal and a point is their order in the file. That link is trustworthy when there are exactly as many normals as points, so I compare the sizes and move the vector over only when they match. Texture coordinates and normals are checked separately, since a cloud may well have one and not the other. I considered padding a short list, as the code does for colours with opaque white, but there is no neutral normal to pad with, and a short list does not say which points it belongs to. A list of another length is therefore still dropped.

One case needs more care. A file without faces may still contain lines or curves, which end up in `leftOut_`. Such elements can refer to texture coordinates or normals by index, so equal counts would then be a coincidence and the order could give a point the wrong value. I therefore take the values only when `leftOut_` is empty. The colours are not subject to this condition and are moved over as before.

Take a file with `v 0 0 0`, `v 1 0 0` and two `vn 0 0 1` statements. At present `data_.normals` comes out empty; with the change it holds two normals of (0, 0, 1). With only one `vn` statement it stays empty both before and after. A test should pin down both of these, the same pair for `vt`, and a file whose counts match but which also has an `l` statement, where nothing is assigned. A file with faces should also be checked, because it does not enter this branch and must keep its values per corner.

@@ -3,8 +3,9 @@
  * statements table, and that row's member function adds positions, colours, texture coordinates,
  * normals or corners to the parser's state. A corner may name something given later in the file,
  * so LargestIndex checks forward indices only after the last line. resolveCorners then turns the
- * per-corner indices into values, and statements that would add unread geometry are counted into
- * the left-out text.
+ * per-corner indices into values. In a file without faces, it gives the points their colours, and
+ * also the texture coordinates and normals if there is one for each point. Statements that would
+ * add unread geometry are counted into the left-out text.
  */
 #include "readers/obj.h"
 
@@ -227,13 +228,23 @@
     return text;
   }
 
-  /// Gives the corners what they name.
+  /// Gives the corners what they name, or the points what is theirs when there are no faces.
   void resolveCorners() {
     // Gives one colour per position, padded with opaque white. Without faces, the colours stay per
     // point.
     if (!colors_.empty()) colors_.resize(data_.positions.size(), {{1, 1, 1, 1}});
     if (data_.faceSizes.empty()) {
       data_.colors = std::move(colors_);
+      // No corner names the others, so they belong to the points in order if there are as many of
+      // them; any other number is dropped. An element that was left out may name them by index,
+      // and then their order says nothing.
+      const auto takeOnePerPoint = [this](auto& values, auto& to) {
+        if (values.size() == data_.positions.size()) to = std::move(values);
+      };
+      if (leftOut_.empty()) {
+        takeOnePerPoint(uvs_, data_.uvs);
+        takeOnePerPoint(normals_, data_.normals);
+      }
       return;
     }
     const auto resolve = [](const auto& values, const std::vector<std::int32_t>& indices,
